The tank balance tests compare figures as text that is always cut to two decimals. A mass that the calculation leaves at 1199.992 kg therefore passes as 1199.99, although the mass is meant to be rounded to two decimals by the calculation itself. The tests should fail on such leftover decimals, and the rounding of a mass worked out from density and volume should have its own cases.

The helper `S` turns an optional `Currency` into text with `toPlainString(2)`, and the string checks compare that text. `Currency` holds four decimals, so the helper discards the last two before any comparison takes place. `MassFromVolume` is declared to return its result to two decimals, and the comment above the `MeasuredMass` test says that 750.375 comes out as 750.38. The two-decimal text cannot show whether the calculation did that rounding or the printing did.

Take density 1499.99 and volume 800. The exact mass is 1199.992. If the calculation returned this value unrounded, `S` would print "1199.99" today, and a check that expects "1199.99" would pass. With the stricter helper the same value prints as "1199.9920" and the check fails. A correctly rounded 1199.99 still prints as "1199.99", so the expected strings can stay in their present form.

I make `S` choose the number of decimals by comparing the value with `roundedTo(2)`: two decimals when they are equal, four when they differ. Printing four decimals every time would be just as strict, but every expected string would then need two more zeros for no gain. Comparing numbers everywhere would lose the convenience that the helper's comment describes, namely that one string comparison separates "0.00" from an absent result. The absent value keeps its "empty" text, and a negative difference such as -10 still prints as "-10.00", because it equals its own rounding.

The helper alone only tightens cases that happen to have a third decimal, so I also want the rounding pinned where it is declared. A table for `MassFromVolume` compares `Currency` values directly and does not go through `S`. It holds one exact product, 750 by 800 giving 600, and products that need rounding: 750.375 to 750.38, 1199.992 to 1199.99 and 8.61492 to 8.61. Density 749.9999 with volume 800 gives 599.99992, which has to carry up to 600. `MeasuredMass` gets the 1499.99 by 800 case as well, because that value is the one stored for the tank, and this density lies just inside the limit of 1500 that `UsableDensity` excludes.

Two limits are deliberate. The value 750.375 rounds to 750.38 both with halves away from zero and with halves to even, so the table does not decide between those two rules; the declaration of `MassFromVolume` does not name one, and I would rather not fix it by guesswork. I also leave out a rounding table for `VolumeFromMass`, because the order of its division and multiplication can affect the last decimals and would have to be checked first. The stricter `S` probably needs no change in the program, since `CalcTankBalance` and `MeasuredMass` most likely both get their mass from `MassFromVolume`.

@@ -12,8 +12,14 @@
 // density and one with density zero are separate rows.
 TOptCurrency O(const char* s) { return s ? TOptCurrency(C(s)) : std::nullopt; }
 // An absent value prints as "empty", so a single string comparison tells "0.00" from no result at
-// all.
-std::string S(const TOptCurrency& v) { return v ? v->toPlainString(2).toStdString() : "empty"; }
+// all. A value with more than two decimals prints all four: cutting it here would let a mass left
+// at 1199.992 pass for 1199.99.
+std::string S(const TOptCurrency& v)
+{
+    if (!v) return "empty";
+    const bool twoDecimals = *v == v->roundedTo(2);
+    return v->toPlainString(twoDecimals ? 2 : 4).toStdString();
+}
 
 // Book: start 1000 l / 750 kg, pumped 200 l / 150 kg: 800 l and 600 kg by the documents.
 TSesTankValues Row(int type, const char* density, const char* fact, const char* mass)
@@ -71,11 +77,31 @@
     }
 }
 
+// Density times volume over 1000, rounded to two decimals by the calculation itself. The masses are
+// compared as numbers, so a third decimal left in the result fails the row.
+TEST(TankBalance, MassFromVolumeIsRoundedToTwoDecimals)
+{
+    const struct {
+        const char *density, *volume, *mass;
+    } cases[] = {
+        {"750", "800", "600"},           // exact
+        {"750", "1000.5", "750.38"},     // 750.375
+        {"1499.99", "800", "1199.99"},   // 1199.992
+        {"820", "10.506", "8.61"},       // 8.61492
+        {"749.9999", "800", "600"},      // 599.99992
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MassFromVolume(C(c.density), C(c.volume)), C(c.mass))
+            << "density " << c.density << " volume " << c.volume;
+    }
+}
+
 // 750 * 1000.5 / 1000 = 750.375, which comes out as 750.38. A zero volume gives no mass rather
 // than a mass of zero, the same as a zero or absent density.
 TEST(TankBalance, MeasuredMassOnlyFromUsableDensityAndVolume)
 {
     EXPECT_EQ(S(MeasuredMass(O("750"), O("1000.5"))), "750.38");
+    EXPECT_EQ(S(MeasuredMass(O("1499.99"), O("800"))), "1199.99");
     EXPECT_EQ(S(MeasuredMass(O("1500"), O("1000"))), "empty");
     EXPECT_EQ(S(MeasuredMass(O("0"), O("1000"))), "empty");
     EXPECT_EQ(S(MeasuredMass(O("750"), O("0"))), "empty");
